In report mode, SendReport and FetchReport ignore their timeout argument and return counts that differ from what the ioctl reports, but their comments barely say so. Make the comments there explain the wait and the returned count, so maintainers don't misread either. Behaviour stays as it is.

In report mode both functions go straight to IoctlRetrying and never look at timeout, while plain mode builds a Deadline from it a few lines later. Someone reading the report branch can easily take that for an oversight. It isn't one: the request has no place for a timeout, so only the kernel's own timeout limits the wait, and it comes back as ETIMEDOUT. A caller passing 100 may therefore wait longer than 100 ms, and a caller passing -1, which means wait forever, can still get kReadTimeout. Both branches should say this where the argument is dropped.

The counts are the second trap. SendReport returns chunk, and the remark beside it, that a finished request counts the bytes it carried, could just as well describe r. For a chunk of 10, the request hands over kReportSize bytes, 65, and the function returns 10. The new comment says why r is the wrong number to credit.

In FetchReport the present comment explains only the full report: r is 65 and the result is 64. It says nothing about a shorter one. If r is 9, the id byte and 8 payload bytes have arrived, yet std::min(r, kPayloadSize) gives 9. The ninth payload position is still 0, because the memset clears the buffer before each fetch. A maintainer should know that this extra byte is counted and that it depends on the memset.

I considered returning r - 1 for short reports, but that changes the count the caller receives, and Read copies exactly that many bytes to its buffer. That is a decision about behaviour and deserves its own change, so here I only describe what happens. The statements stay as they are, so the results are the same before and after, and no new test is needed. If one is wanted, a scripted device returning 65 and then 9 would pin the results 64 and 9.

@@ -141,10 +141,16 @@
     void* out = const_cast<std::uint8_t*>(report);
 
     if (state_->reportMode) {
+        // The request takes no timeout, so the caller's goes unused here and
+        // the kernel's own bounds the wait (see the top of this file): it may
+        // be longer than the caller asked for, or shorter.
         const int r = IoctlRetrying(files, state_->fd, HIDIOCSOUTPUT(kReportSize), out);
         if (r == -ETIMEDOUT) return kWriteTimeout;
         if (r < 0) return kDataOut;
-        return chunk;  // a finished request counts the bytes it carried
+        // Any other result is taken as the whole report sent. The count to
+        // credit is the caller's share of it, not r: r would count the id
+        // byte and the fill after a short chunk as well.
+        return chunk;
     }
 
     const Deadline deadline(timeout);
@@ -171,13 +177,20 @@
     std::memset(state_->receiveBuffer, 0, sizeof state_->receiveBuffer);
 
     if (state_->reportMode) {
+        // As in SendReport, timeout goes unused here: the request takes none,
+        // and the kernel's own bounds the wait. A caller that asked to wait
+        // forever (-1) can still get kReadTimeout.
+        //
         // Byte 0 names the report to fetch (0: the device numbers none); the
         // kernel hands it back with the id byte first.
         const int r = IoctlRetrying(files, state_->fd, HIDIOCGINPUT(kReportSize), state_->receiveBuffer);
         if (r == -ETIMEDOUT) return kReadTimeout;
         if (r < 0) return kDataIn;
-        // A full report comes back as 65 bytes, id byte included; its
-        // payload field holds 64.
+        // r counts the id byte too. A full report comes back as 65 bytes and
+        // its payload field holds 64, so the count stops there. A shorter one
+        // (r from 1 to 64) is credited one byte more than the payload it
+        // brought; that last byte is still 0 from the memset above, so the
+        // caller never sees a leftover of an earlier report.
         return std::min(r, kPayloadSize);
     }
 
